With `--json`, `add` and `mkdir` tell a script the id of what they made, but `set`, `mv`, `rm`, `hold`, `release` and `check` succeed without printing anything. A script cannot tell which items a folder name covered, whether a hold altered anything, or what a recursive removal took away.

With `--json`, these six commands should print one object after success. It should identify the affected nodes by id and path, name the keys `set` changed, say which items `hold` or `release` really switched, and give the destination folder's id for `mv`. Passwords must not appear. Output without `--json` stays as it is.

The commands that alter existing nodes end in `return ExitDone` and print nothing on the way there. `CmdSet` writes the node and returns, `CmdHold` writes each item, stamps and returns, and `CmdCheck` returns once `RequestChecks` has succeeded. The `--json` option therefore has no effect on their output. `AddNode` is different, because it prints the id of the node it created, so a script can continue from there.

The silence matters most where one operand stands for many nodes. `ItemsNamed` takes the items named directly and every item below the folders named, so `hold Web` may touch one item, fifty items or none. All three cases look the same to the caller, namely exit code 0 and empty output. The command has the exact list in its loop, and it throws that knowledge away.

I want each of the six commands to print one JSON object when `o.json` is set, and to stay silent otherwise. People who run the tool by hand are used to a quiet success, so plain output should not grow. The flag already exists in `Options`, which means nothing outside these commands has to change.

Most of the reports share a pair of fields: the id, which is stable, and the path, which a person can read. A small helper, `NodeJson`, builds that pair from `n.id` and `s.PathOf(n)`. `Resolve` accepts both forms as a name, so a script can probably feed either one straight back into another command.

For `set`, the useful extra is which keys ended up different. I could echo the keys from the command line, but that would list `Interval=120` as a change on an item whose interval is already 120. It would also need special handling for the two password options. Instead I keep a `NodeConfig` copy from before the assignments and compare it with the node afterwards, key by key, through `NodeKeyNames` and `NodeKeyValue`.

That comparison has to run before `n.CfgTime` is set to the current time. `CfgTime` is one of the configuration fields, so a later comparison would report it on almost every run and hide the case where nothing changed. The node is still written and stamped exactly as before, even when the list of changed keys is empty. Skipping the write would alter behaviour that nobody asks to alter.

Only key names go into the report, never values. `NodeKeyValue` returns the password in clear text, so printing old and new values would put a secret on standard output. A changed password therefore appears as `ParamPassword` and nothing more. One point still has to be checked: the proxy password sits in `Param6` or `Param4`, and the comparison relies on `NodeKeyValue` giving the same text for the same stored value there. The header suggests that it does.

For `mv`, the path has to be taken before `MoveNode` runs, because the session's path lookup goes through a map of folders that is filled on demand. After the move that map could be out of date. I therefore report the old path as `from` and the destination as the id of the target folder, both read while the tree is untouched. Building the new path by joining strings would mean guessing how `PathOf` treats the Root, and the folder id is unambiguous anyway.

`rm` has a stricter version of the same problem, since after `Unlink` the nodes below the removed one no longer exist. The ids are already collected before that point, because `DeleteNodeSections` needs them. I let the same lambda collect the JSON entries, first for the node itself and then for everything below it. The ids passed to `DeleteNodeSections` keep their order, with the named node first.

For `hold` and `release`, each entry carries a `changed` flag, which is computed before `OnHold` is overwritten. I compare truth values, `(n->OnHold != 0) != hold`, so any nonzero stored value counts as being on hold. This lets a maintenance script hold a folder and later release only the items that it put on hold itself. Without the flag, a blanket release would also free items that somebody had held on purpose.

Take item 1234 at `Web/Intranet`, not on hold, and run `hold Web/Intranet --json`. Today `OnHold` becomes 1 and the output is empty. Afterwards the output is an object whose `items` array has one entry with id 1234, path `Web/Intranet` and `changed` true. A second run gives the same entry with `changed` false. If the operand is a folder without items, `items` is an empty array, so the script can see that the name covered nothing.

As a second example, take `set 1234 Interval=60 --json` on an item whose interval is 120. The present lines write 60 and print nothing. The new lines write 60 as well and report `changedKeys` holding just `Interval`. If the interval is already 60, `changedKeys` is empty, although `CfgTime` still moves. When `DisplayName` is the key being set, the path in the report should carry the new name, because it is read after the assignment.

Each report is printed only after the last write or stamp of its command. A failure throws through `Fail` first, so a script never receives a success object for work that did not finish. `hold` writes its items one at a time, so a failure in the middle can leave some of them written with no report, and the exit code remains the signal in that case. Building the entries is guarded by `o.json`, so runs without the option do no path lookups for a report.

Tests should pin down that all six commands print nothing without `--json`. With it, they should cover `changed` on a first and a repeated `hold`, an empty `items` array for an empty folder, and `changedKeys` without `CfgTime`. They should also check that a recursive `rm` lists the folder and everything below it with the old paths, that `mv` gives the old path and the target's id, and that a password given on standard input never shows up in the output. The comment at the top of the file should record the shape of each object, since scripts will depend on those names.

@@ -3,6 +3,14 @@
 // the node sections it changed (a new node before the link that names it,
 // so the tree file never points at a missing section) and then one new
 // modification stamp, which makes a running service reload at its next pass.
+//
+// With --json these commands print one object, after their last write:
+//   add, mkdir     {"id"}
+//   set            {"id", "path", "changedKeys": [name...]}
+//   mv             {"id", "from", "folder"}: the old path, the new folder's id
+//   rm             {"removed": [{"id", "path"}...]}
+//   hold, release  {"items": [{"id", "path", "changed"}...]}
+//   check          {"items": [{"id", "path"}...]}
 #include "tools/wdlctl/ctl.h"
 
 #include "config/control_file.h"
@@ -53,6 +61,21 @@
     else
         std::printf("%d\n", id);
     return ExitDone;
+}
+
+// What --json tells of one node. Only for a node that is linked in the tree
+// as it was loaded: its path is looked up there.
+Json NodeJson(Session& s, const ConfigNode& n) {
+    return Json{{"id", n.id}, {"path", s.PathOf(n)}};
+}
+
+// The names of the keys whose values differ. The values themselves are never
+// reported: some of them are passwords.
+Json ChangedKeys(const NodeConfig& before, const NodeConfig& after) {
+    Json names = Json::array();
+    for (const std::string& key : NodeKeyNames())
+        if (NodeKeyValue(before, key) != NodeKeyValue(after, key)) names.push_back(key);
+    return names;
 }
 
 // Items named directly and every item below the folders named.
@@ -134,6 +157,7 @@
     Session s(o, true);
     ConfigNode& n = s.Resolve(o.args[1]);
     if (&n == &s.root()) Fail("'" + o.args[1] + "'", "the Root is not changed by set");
+    const NodeConfig before = n;
     for (const auto& [key, value] : keys) {
         if (!n.isItem() && key != "DisplayName")
             Fail("key " + key, "a folder has only its DisplayName");
@@ -146,8 +170,15 @@
         CheckItem(n);
     else if (n.DisplayName.find_first_not_of(" \t") == std::string::npos)
         Fail("key DisplayName", "DisplayName field is required");
+    Json report;
+    if (o.json) {
+        // Before the new CfgTime, which would count as a changed key.
+        report = NodeJson(s, n);
+        report["changedKeys"] = ChangedKeys(before, n);
+    }
     n.CfgTime = Clock::get().now();
     s.Write(n, true);
+    if (o.json) PrintJson(report);
     return ExitDone;
 }
 
@@ -178,9 +209,17 @@
     ConfigNode& n = s.Resolve(o.args[1]);
     if (&n == &s.root()) Fail("'" + o.args[1] + "'", "the Root cannot be moved");
     ConfigNode& target = FolderNamed(s, o.args[2]);
+    Json report;
+    if (o.json) {
+        // Taken before the move, while the old path still leads to the node.
+        report["id"] = n.id;
+        report["from"] = s.PathOf(n);
+        report["folder"] = target.id;
+    }
     switch (MoveNode(s.store(), s.root(), n.id, target.id)) {
     case MoveDone:
         s.Stamp(); // the move's own stamp may equal the one before it
+        if (o.json) PrintJson(report);
         return ExitDone;
     case MoveIntoOwnSubtree:
         Fail("mv", "a folder cannot go into its own subtree");
@@ -198,8 +237,15 @@
     if (&n == &s.root()) Fail("'" + o.args[1] + "'", "the Root cannot be removed");
     if (n.child && !o.recursive)
         Fail("'" + o.args[1] + "'", "the folder is not empty (--recursive)");
-    std::vector<int32_t> ids{n.id};
-    ForEachNode(n.child.get(), [&](ConfigNode& c) { ids.push_back(c.id); });
+    // The paths are taken here too: after Unlink the nodes are gone.
+    std::vector<int32_t> ids;
+    Json removed = Json::array();
+    auto take = [&](ConfigNode& c) {
+        ids.push_back(c.id);
+        if (o.json) removed.push_back(NodeJson(s, c));
+    };
+    take(n);
+    ForEachNode(n.child.get(), take);
     ConfigNode* holder = FindLinkHolder(s.root(), n.id);
     if (!holder) Fail("'" + o.args[1] + "'", "not linked in the tree");
     // The link goes first: a tree file without the link but with the
@@ -209,17 +255,26 @@
     if (!DeleteNodeSections(s.store(), ids))
         Fail("write", s.store().treeFile + ": cannot be written");
     s.Stamp();
+    if (o.json) PrintJson(Json{{"removed", removed}});
     return ExitDone;
 }
 
 int CmdHold(const Options& o, bool hold) {
     if (o.args.size() < 2) BadUsage(std::string(hold ? "hold" : "release") + " ITEM...");
     Session s(o, true);
+    Json items = Json::array();
     for (ConfigNode* n : ItemsNamed(s, Operands(o, 1))) {
+        if (o.json) {
+            // Lets a script release later only what it put on hold itself.
+            Json item = NodeJson(s, *n);
+            item["changed"] = (n->OnHold != 0) != hold;
+            items.push_back(std::move(item));
+        }
         n->OnHold = hold ? 1 : 0;
         s.Write(*n, false);
     }
     s.Stamp();
+    if (o.json) PrintJson(Json{{"items", items}});
     return ExitDone;
 }
 
@@ -227,10 +282,14 @@
     if ((o.args.size() < 2) == !o.all) BadUsage("check ITEM... | check --all");
     Session s(o, true);
     std::vector<int32_t> ids;
-    for (ConfigNode* n : ItemsNamed(s, o.all ? std::vector<std::string>{"/"} : Operands(o, 1)))
+    Json items = Json::array();
+    for (ConfigNode* n : ItemsNamed(s, o.all ? std::vector<std::string>{"/"} : Operands(o, 1))) {
         ids.push_back(n->id);
+        if (o.json) items.push_back(NodeJson(s, *n));
+    }
     if (!RequestChecks(s.store(), ids))
         Fail("write", s.store().controlFile + ": cannot be written");
+    if (o.json) PrintJson(Json{{"items", items}});
     return ExitDone;
 }
 
